The element tests build a fresh variable for every argument, so the random runs do not exercise a store where one variable fills two arguments. The propagators document rules for this case: z being the index itself, the index or z among the array's variables, a repeated array entry, and two arguments of a grid being one variable. Please extend the random runs to cover shared arguments for constant arrays, variable arrays and two-dimensional grids, checking the consistency that the propagators promise. A mistake there would lose solutions or keep unsupported values, and the tests would not catch it.

The gap starts in World. Its var function creates a new variable, pushes it onto vars and returns it, and vars is described as being in creation order. Tuples and relations index variables in that same order, so a random instance built from var calls has as many different variables as it has positions. An instance where z is the index variable does not arise.

That case matters because the propagators treat it as special. NuvCPElementBCI and NuvCPElementACI document that z presenting the index variable turns the constraint into the unary a[x] == x + d, and that the post keeps the indices that satisfy it and is done. The three variable array propagators promise to stay sound under sharing, and the grid promises to keep its indices domain consistent. These are separate rules, so runs over distinct variables say nothing about them.

The smallest way to express sharing is to let the same pointer appear twice in vars. I add World::share(k), which lists vars[k] again. Each position of a tuple then still corresponds to one entry of vars, and a propagator receives ww.vars[0] and ww.vars[1] exactly as it does in the existing runs. The difference is that both are now the same variable.

The enumeration of tuples is the part that needs care. It most likely picks each position independently from its own domain, since it was written for distinct variables, so it would also produce tuples where a shared variable has two values at once. Those are not solutions of the posted problem. World::agrees(t) rejects a tuple whose positions differ although they hold the same variable, and each new relation asks it first.

An example shows why. Take the table {3, 1, 0, 3} indexed from 0 and x in {0, 1, 2, 3}, with z being x. Looking only at a[t[0]] == t[1], the tuples (0,3), (1,1), (2,0) and (3,3) all pass, and a test would wrongly demand that 0 and 2 survive. With agrees, only (1,1) and (3,3) remain, so the expected domain is {1, 3}. An ordinary bounds scan would probably leave all four indices here, because every entry lies within 0..3, so a propagator that ignored the sharing would be caught.

I considered applying agrees centrally, inside the enumeration or the state check, instead of in the relations. That would protect a future author who forgets it, but it would change helpers that the existing tests rely on and tie the enumeration to World. The sorted array runs already set a precedent for stating an extra demand in the relation. Forgetting agrees would most likely cause a visible false failure, so keeping it in the relation is acceptable.

The random narrowings need one adjustment. The switch in dive narrows the variable x and mirrors the operation on d, the copy of its domain. With a shared variable, only one of its copies in before would be updated. If x starts as {0, 1, 2, 3} and updateMin(2) is drawn, one position becomes {2, 3} while the other still reads {0, 1, 2, 3}.

With agrees in the relation, that stale copy would not change the set of solutions, because the two positions must be equal anyway. It would still make the enumeration go through eight pairs for that variable instead of four, and before would misstate the domains that the propagation started from. After the switch I therefore copy d to every position j where w.vars[j] == x. For distinct variables this only assigns d to itself, so the existing runs behave as before.

For constant arrays I use one template for both propagators and check at Level::Domain. That is stronger than the Level::Sound that NuvCPElementBCI gets with separate arguments, but it follows from the documented rule: if the post keeps precisely the indices that satisfy a unary condition, every value left is supported. It also stays true after any later narrowing, since a subset of satisfying indices still satisfies the condition. The entries are drawn from the valid indices low..low + n - 1, because with a wider range a[x] == x would rarely hold and most instances would simply fail at the post.

For variable arrays, sharing has many forms, so I let the generator choose. Position 0 is the index. Each later position, which means z and then the entries, has one chance in three of repeating a random earlier position. The last entry always repeats one, so no instance is entirely free of sharing. This covers z being x, the index or z among the entries, and repeated entries, including several of these at once.

Here the level has to be Level::Sound, even for NuvCPElementVarACI, because its documentation calls the propagators sound but not complete under sharing. Demanding domain consistency would assert something that nobody promised. The same template takes a sorted flag, and the relation then also requires the entries to be nondecreasing through std::is_sorted. I include the algorithm header for that. I limit n to three and keep the entry domains within -1..3, so the product of the domains stays at or below 3125 tuples.

For the grid, the three possible pairs are x with y, x with z, and y with z, and the instances go through them in turn. After the post I check that nothing was lost, then collect the supported values of x and y over the domains that are left and compare them exactly. I leave out exact equality for z when it is a separate variable, because the grid only promises the bounds of the cells' values there. When z is one of the indices, it is covered by the exact check on that index.

The narrowings that follow in the grid test stay at Level::Sound, so that the exact check rests on the post alone. As a small case, take the 2 by 2 grid {1, 0, 0, 1} with x and y the same variable in {0, 1} and z in {0, 1}. Only the cells (0,0) and (1,1) count, both with value 1. Both indices stay, and a solution with z equal to 0 does not exist although the grid contains zeros. With z bound to 0 instead, the post has to fail, and the relation agrees because it has no tuple left.

The new tests use their own seeds and generators, so the random sequences of the present tests do not move. The comment on vars also has to change, because a shared variable is listed again for each further position and the list is no longer purely in creation order. What still has to be confirmed by running the suite is that every propagator keeps its documented promise. The expectations themselves are taken from those promises and go no further.

@@ -4,6 +4,7 @@
 // promises it, restoration on backtracking, and the documented cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -31,7 +32,8 @@
   PimArenaAllocator arena;
   NuvTrailI trail;
   NuvCPManagerI store{&arena, &trail};
-  // Kept in creation order; the tuples and relations index variables in the same order.
+  // Kept in creation order, with a shared variable listed again for each further position it
+  // fills; the tuples and relations index variables in the same order.
   std::vector<NuvCPIntVarI*> vars;
 
   // d must be sorted ascending and nonempty. The bounds come from its first and last entries, and
@@ -42,6 +44,19 @@
       if (!std::binary_search(d.begin(), d.end(), v)) x->removeValue(v);
     vars.push_back(x);
     return x;
+  }
+  // Lists vars[k] again, so that one variable fills two positions of the tuples.
+  void share(std::size_t k) {
+    NuvCPIntVarI* x = vars[k];
+    vars.push_back(x);
+  }
+  // Whether t gives each variable one value in all its positions. solutions picks every position
+  // on its own, so a relation over shared variables has to ask this as well.
+  bool agrees(const Tuple& t) const {
+    for (std::size_t i = 0; i < vars.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (vars[i] == vars[j] && t[i] != t[j]) return false;
+    return true;
   }
   // The result takes the same sorted form that var accepts, so it can be compared with == and
   // handed to solutions.
@@ -148,6 +163,9 @@
         case 2: r = x->updateMax(v); std::erase_if(d, [&](int u) { return u > v; }); break;
         default: r = x->bind(v); d = {v}; break;
       }
+      // A shared variable is narrowed in every position it fills.
+      for (std::size_t j = 0; j < before.size(); ++j)
+        if (w.vars[j] == x) before[j] = d;
       // When the narrowing itself fails, no fixpoint is computed, and the queues are reset before
       // the state is checked and unwound.
       if (r == NuvCPFailure)
@@ -237,6 +255,34 @@
 TEST(ElementAC, DomainConsistentOnRandomInstances) {
   constantArrayRuns<NuvCPElementACI>(Level::Domain, 12);
 }
+
+// z is the index variable itself, so the relation is a[x] == x. The post keeps just the indices
+// that satisfy it, which is domain consistent for both propagators.
+template <class C>
+void sharedIndexRuns(unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int inst = 0; inst < 300; ++inst) {
+    const int n = 1 + static_cast<int>(rng() % 5);
+    const int low = static_cast<int>(rng() % 3) - 1;
+    // The entries are valid indices, so that a[x] == x holds often enough.
+    std::vector<std::int32_t> a = randomArray(rng, n, low, low + n - 1);
+    World w;
+    w.var(randomDom(rng, low - 1, low + n));
+    w.share(0);
+    Relation rel = [&](const Tuple& t) {
+      return w.agrees(t) && t[0] >= low && t[0] < low + n && a[t[0] - low] == t[1];
+    };
+    auto make = [&](World& ww) {
+      return nuvCPNew<C>(&ww.arena, &ww.store, NuvCPIntTable{low, n, a.data()}, ww.vars[1],
+                         ww.vars[0]);
+    };
+    exercise(w, make, rel, Level::Domain, rng, "shared index " + std::to_string(inst));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ElementBC, DomainConsistentWhenZIsTheIndex) { sharedIndexRuns<NuvCPElementBCI>(13); }
+TEST(ElementAC, DomainConsistentWhenZIsTheIndex) { sharedIndexRuns<NuvCPElementACI>(14); }
 
 // Every index left has its value inside z's bounds, at every fixpoint.
 TEST(ElementBC, IndicesLeftLieWithinTheBoundsOfZ) {
@@ -402,6 +448,39 @@
 }
 TEST(ElementVarSorted, SoundOnRandomInstances) {
   variableArrayRuns<NuvCPElementVarSortedI>(Level::Sound, 23, true);
+}
+
+// One variable in several arguments: z and each entry may repeat any earlier position, and the
+// last entry always does. The propagators promise soundness here, not completeness.
+template <class C>
+void sharedVariableArrayRuns(unsigned seed, bool sorted) {
+  std::mt19937 rng(seed);
+  for (int inst = 0; inst < 250; ++inst) {
+    const int n = 1 + static_cast<int>(rng() % 3);
+    World w;
+    w.var(randomDom(rng, -1, n));
+    for (int k = 1; k < n + 2; ++k) {
+      if (k == n + 1 || rng() % 3 == 0)
+        w.share(rng() % w.vars.size());
+      else
+        w.var(randomDom(rng, -1, 3));
+    }
+    Relation rel = [&](const Tuple& t) {
+      if (!w.agrees(t) || t[0] < 0 || t[0] >= n || t[2 + t[0]] != t[1]) return false;
+      return !sorted || std::is_sorted(t.begin() + 2, t.end());
+    };
+    auto make = [&](World& ww) {
+      return nuvCPNew<C>(&ww.arena, &ww.store, 0, n, ww.vars.data() + 2, ww.vars[1], ww.vars[0]);
+    };
+    exercise(w, make, rel, Level::Sound, rng, "shared " + std::to_string(inst));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ElementVarBC, SoundOnSharedArguments) { sharedVariableArrayRuns<NuvCPElementVarBCI>(24, false); }
+TEST(ElementVarAC, SoundOnSharedArguments) { sharedVariableArrayRuns<NuvCPElementVarACI>(25, false); }
+TEST(ElementVarSorted, SoundOnSharedArguments) {
+  sharedVariableArrayRuns<NuvCPElementVarSortedI>(26, true);
 }
 
 TEST(ElementVarSorted, KeepsTheArraySortedAndCutsTheIndexAtBothEnds) {
@@ -474,6 +553,44 @@
   }
 }
 
+TEST(Element2D, IndicesDomainConsistentOnSharedArguments) {
+  std::mt19937 rng(33);
+  for (int inst = 0; inst < 240; ++inst) {
+    const int rows = 1 + static_cast<int>(rng() % 4), cols = 1 + static_cast<int>(rng() % 4);
+    std::vector<std::int32_t> a = randomArray(rng, rows * cols, 0, 3);
+    World w;
+    // In turn, y is x, z is x, and z is y.
+    w.var(randomDom(rng, 0, 3));
+    if (inst % 3 == 0) {
+      w.share(0);
+      w.var(randomDom(rng, 0, 3));
+    } else {
+      w.var(randomDom(rng, 0, 3));
+      w.share(inst % 3 == 1 ? 0 : 1);
+    }
+    Relation rel = [&](const Tuple& t) {
+      return w.agrees(t) && t[0] < rows && t[1] < cols && a[t[0] * cols + t[1]] == t[2];
+    };
+    const std::vector<Dom> initial = w.domains();
+    const int r = w.store.post(nuvCPNew<NuvCPElement2DI>(&w.arena, &w.store, 0, rows, 0, cols,
+                                                         a.data(), w.vars[2], w.vars[0], w.vars[1]));
+    checkState(w, initial, rel, r == NuvCPFailure, Level::Sound, "shared 2D " + std::to_string(inst));
+    if (::testing::Test::HasFatalFailure()) return;
+    if (r == NuvCPFailure) continue;
+    const std::vector<Dom> now = w.domains();
+    const std::vector<Tuple> sols = solutions(now, rel);
+    ASSERT_FALSE(sols.empty());
+    // x and y keep exactly their supported values.
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::set<int> supported;
+      for (const Tuple& t : sols) supported.insert(t[k]);
+      EXPECT_EQ(std::set<int>(now[k].begin(), now[k].end()), supported);
+    }
+    dive(w, rel, Level::Sound, rng, "shared 2D dive " + std::to_string(inst));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Element3D, SoundOnRandomInstances) {
   std::mt19937 rng(32);
   for (int inst = 0; inst < 150; ++inst) {
